The serial port tests prove that a port is refused when it is held, missing or closed to the user, but they accept any refusal and ignore the reason reported with it. A port that is in use could be reported as missing, and the tests would still pass, while the user is sent to check the cable. The tests should also pin the reported reason for these refusals, both in the same process and in another one. They should cover a port locked by a living process through its lock file, and show that the reason follows the latest refused open.

The refusal tests all stop at the same point. In the test for a second open, `ports_.open(pty_.definition())` is compared with `nullptr`, and nothing asks why the result is empty. The missing `ttyUSB9` path and the two forked children are judged the same way. A null pointer says that the port did not open, but not whether it is busy, absent or forbidden.

That distinction is part of the interface. `SerialPorts` offers `lastFailure()`, and `LinuxSerialPort::open` takes an optional `PortFailure* why`. The values exist so that a caller can point the user at the program holding the port or at the access rights, rather than at the cable. A wrong value is therefore a visible fault, even when the refusal itself is right.

Take a port that is already held, and suppose the second open returns `nullptr` while `lastFailure()` gives `PortFailure::Missing`. Under the present lines the test passes, because only the pointer is compared. Under the new lines the comparison with `PortFailure::Busy` fails. If the reason is `Busy`, both versions pass, so correct behaviour is not restricted any further.

The forked children need a little more care. Both lambdas create a temporary `LinuxSerialPorts`, call `open` on it and drop it within one expression, so the reason is lost with the object. Asking `ports_` in the parent afterwards would not help either, because the child works on its own object in its own memory. The only thing that comes back is the exit status, so the child has to judge the pointer and the reason together.

I put that into a small helper, `RefusedFor`, which takes a definition and the expected `PortFailure`. It keeps one ports object alive for the open and for the question that follows, and returns true only when there is no port and the reason matches. The alternative is to send the reason through the exit status, but `HoldsInChild` already reduces the status to a bool, and changing that would affect its other uses for no gain. The cost is that a failing child does not say which half was wrong, which I accept because the child's check returned a single bool before as well.

The expected values follow from the enum's own descriptions. Another opener, in this process or another, means `Busy`, so the same-process test and the unprivileged-switch-free child both expect that. The child running as nobody meets a tty owned by root with mode 0600, so it expects `NoPermission`. The path to `ttyUSB9` in a fresh scratch directory names nothing, so it expects `Missing`.

I leave the directory and the definition without a path at their present null checks. The interface describes `NotATerminal` and `Other`, but it does not settle clearly which of the two belongs to those cases. Pinning a guess there would turn an implementation detail into a requirement. The null checks themselves stay as they are.

A lock file is a separate way for a port to be held, and it deserves its own case. The header promises a refusal when a living process has a UUCP lock on the tty, and `UucpLock::take` counts the calling process as a living one. The test can therefore take the lock itself and leave the tty unopened by any port, so that the lock is the only obstacle. It calls `LinuxSerialPort::open` with `why`, which also exercises the direct way of getting the reason. After the lock is released, the same definition must open, which shows that the lock was the cause and not something else about the pty.

That case depends on the machine. Where the lock directory is missing or not writable, `take` still succeeds but writes no file, and its `path()` is empty. The port would then rightly open, so the test has to skip there instead of failing. The assertion that `take` returned a value comes first, because reading `path()` from an empty optional would be undefined.

Finally, `lastFailure()` is state that outlives a call, so a stale value is a plausible mistake. One ports object that meets a missing path, then a held port, then the missing path again must report `Missing`, `Busy` and `Missing`. Going back to the first reason matters, because an object that only ever moved from one value to the other would survive two steps. Before any open the value is `None`, which follows from the member's initialiser. I do not assert what it holds after a successful open, since the interface only describes it as the reason why an open gave nothing.

@@ -159,6 +159,13 @@
     // did not hold.
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
+}
+
+// Opens definition through a ports object of its own; true when that gives no port and reports
+// expected as the reason. A child process can only hand back one status, so both are judged here.
+bool RefusedFor(const Text& definition, PortFailure expected) {
+    LinuxSerialPorts ports;
+    return ports.open(definition) == nullptr && ports.lastFailure() == expected;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -317,6 +324,8 @@
     ASSERT_NE(first, nullptr);
     // Same process, same ports object: the port the first open holds refuses the second.
     EXPECT_EQ(ports_.open(pty_.definition()), nullptr);
+    // The reason points at the holder, not at the device or the access rights.
+    EXPECT_EQ(ports_.lastFailure(), PortFailure::Busy);
 
     first.reset();
     // Closing the first releases the port, so it opens again.
@@ -330,7 +339,43 @@
     // The child opens through its own ports object in another process, so the refusal must come
     // from something visible across processes.
     EXPECT_TRUE(HoldsInChild(
-        [&definition] { return LinuxSerialPorts().open(definition) == nullptr; }, false));
+        [&definition] { return RefusedFor(definition, PortFailure::Busy); }, false));
+}
+
+TEST_F(SerialPortTest, LockOfALivingProcessMakesThePortBusy) {
+    // Only the lock file is taken and no port is open, so nothing but the lock can refuse the
+    // open. This process counts as a living holder too.
+    std::optional<UucpLock> lock = UucpLock::take(pty_.path());
+    ASSERT_TRUE(lock.has_value());
+    // Without a usable lock directory no file is written, and the port would rightly open.
+    if (lock->path().empty()) {
+        GTEST_SKIP() << "needs a writable lock directory";
+    }
+    PortFailure why = PortFailure::None;
+    EXPECT_EQ(LinuxSerialPort::open(pty_.definition(), &why), nullptr);
+    EXPECT_EQ(why, PortFailure::Busy);
+
+    lock.reset();
+    // With the lock file gone the same definition opens, so the lock was the cause.
+    EXPECT_NE(LinuxSerialPort::open(pty_.definition()), nullptr);
+}
+
+TEST_F(SerialPortTest, LastFailureFollowsTheLatestRefusedOpen) {
+    testing::ScratchDirectory scratch;
+    const Text missing = scratch.at("ttyUSB9") + kSettings;
+    // Nothing has been opened yet, so there is no failure to report.
+    EXPECT_EQ(ports_.lastFailure(), PortFailure::None);
+    const std::unique_ptr<SerialPort> held = ports_.open(pty_.definition());
+    ASSERT_NE(held, nullptr);
+
+    // The same ports object meets both causes in turn and returns to the first, so a reason kept
+    // from an earlier open would show.
+    EXPECT_EQ(ports_.open(missing), nullptr);
+    EXPECT_EQ(ports_.lastFailure(), PortFailure::Missing);
+    EXPECT_EQ(ports_.open(pty_.definition()), nullptr);
+    EXPECT_EQ(ports_.lastFailure(), PortFailure::Busy);
+    EXPECT_EQ(ports_.open(missing), nullptr);
+    EXPECT_EQ(ports_.lastFailure(), PortFailure::Missing);
 }
 
 TEST_F(SerialPortTest, HungUpPortReturnsAtOnceFromEveryCall) {
@@ -370,6 +415,8 @@
     testing::ScratchDirectory scratch;
     // A path that does not exist, then a directory, then settings with no path at all.
     EXPECT_EQ(ports_.open(scratch.at("ttyUSB9") + kSettings), nullptr);
+    // Asked before the next open, which may fail for another reason.
+    EXPECT_EQ(ports_.lastFailure(), PortFailure::Missing);
     EXPECT_EQ(ports_.open(scratch.path() + kSettings), nullptr);
     EXPECT_EQ(ports_.open(kSettings), nullptr);
 }
@@ -387,7 +434,7 @@
     const Text definition = pty_.definition();
 
     EXPECT_TRUE(HoldsInChild(
-        [&definition] { return LinuxSerialPorts().open(definition) == nullptr; }, true));
+        [&definition] { return RefusedFor(definition, PortFailure::NoPermission); }, true));
     EXPECT_NE(ports_.open(definition), nullptr);
 }
 
